The animation tests pin ordinary use but leave documented edges open. Smooth keys are not sampled outside the key range, a looping clip is not checked at exactly its own length, and the property a track builder sets and look-up by name go unchecked. Legal but borderline definitions, such as a state with zero speed, could start being refused unnoticed. Faults in later tracks, later conditions and transitions from any state, and several faults reported together, need cases too. Please extend the tests to cover these, with existing checks kept and no change to the animation code.

The tests describe the animation code as a set of promises: how a track is sampled, where a clip is after some time, and which animator definitions are refused. The headers document more than the present cases hold the code to. I want to close those gaps with cases whose expected values follow from the documentation, so that they pass today and fail only if a promise is broken.

The clearest gap is in the sampling table. The step rows sample at 0.5, 2.99 and 3.0 seconds, and the smooth rows sample at 0.25, 0.5 and 2.5 seconds. The smooth times all lie strictly between two keys. The header says that a track gives the first key's value before that key and the last key's value after it, and it makes no exception for smooth or stepped tracks.

A concrete input shows why this matters. Suppose smooth sampling stopped limiting the fraction to the range of a segment. At -1.0 seconds the first segment, from 0 to 1 second, would have a fraction of -1, and the smoothstep formula gives 5 for that. The sample would then be (10, 0, -20) instead of (0, 0, 0). The three smooth rows would still pass, because none of them leaves the keys. A smooth row at -1.0 expecting (0, 0, 0) catches the mistake.

I add the matching rows for both kinds: before the first key, on the middle key at 1.0 second, and after the last key at 10 seconds. For smooth I also take the last key itself, which the step rows already have. The middle key is worth a row because two segments meet there. A stepped track must already show the new key's value, (2, 0, -4), and a smooth one must arrive at exactly the same value.

Clip time has a similar gap. The looping rows use a length of 2 seconds with elapsed times of 0.5, 2.5, 4.0 and 5.25. If the code wrapped only once the elapsed time was greater than the length, and left it alone when the two were equal, 2.0 would come back as 2.0 while 4.0 still gave 0. The present rows could not tell. A looping row at exactly 2.0 that expects 0 does tell, and it sits naturally next to the row without looping, which expects 2.0 for the same input. I also add the start of the clip, 0 seconds, for both modes.

The track builders need a different sort of check. Position, rotation and scale values are all a `glm::vec3`, so comparing sampled numbers says nothing about which `AnimatedProperty` a builder wrote. If `ScaleTrack` set `LocalPosition` by mistake, sampling its keys would most likely return the right numbers, and the controller would then drive the wrong property. The new test therefore reads `property` directly.

The three builders that take `Keyframe` lists share one signature, so a small table with a function pointer serves them all. Each is called with smooth interpolation, which differs from the default, and the test checks that the path, the interpolation and the second key arrive unchanged. A separate line per builder pins linear as the default. `VisibilityTrack` takes its own key type, so it is checked by itself. I compare only its property there and not its `interpolation`, because the header says visibility tracks step whatever that field says, and so its value is no promise.

`FindState` and `FindParameter` promise an index or -1. I test them on the sound definition with one more parameter added, so that the second entry of each list is looked up as well. The name "Cheek" is useful here, because it is both a state at index 1 and a parameter at index 0. A look-up in the wrong list gives the wrong number instead of passing by luck. The shortened name "Chee" must give -1, and so must `kAnyState`, since it is a marker for a transition's source and no state carries that name.

The checks on a definition also have a side that needs protecting: what they must accept. The header says a speed of 0 holds the pose, an empty default state means the first state, and only two tracks of one clip on the same property are a fault. A small slip, such as testing the speed with `<=` instead of `<`, would refuse content that is documented as usable, and the game would then throw at start-up.

So I add a table of allowed definitions: zero speed, no default state name, the same property on two different objects, and the same tracks in the clips of two states. For a speed of 0.0 the list of problems must be empty and the constructor must not throw. If a case fails, the test prints each problem it was given, because the unexpected message is the quickest way to the cause.

For broken definitions, the "Cheeks" case changes the first condition of a transition. A check that looked only at the first condition would still satisfy it. I add a case that appends a second, unknown condition behind a sound one. In the same spirit, one case puts the disorder at the end of a later track, with key times 0, 1 and 0.5, and another gives the transition from any state a target that does not exist. That last one matters because such a transition has a special source, and a shortcut for the source must not skip the target too.

These three fit the existing table, since each spoils one thing and expects a fragment of the message. Several faults at once do not fit it, because the table holds one expected text per case. The constructor is documented as naming every problem, so I give that its own test with a negative speed, a negative duration and an unknown default state. Those three do not depend on each other, so none of them can appear merely as a consequence of another.

That test counts the lines that contain each fault and expects exactly 1, which follows from the promise of one line per problem. I leave the total number of lines and their order alone, because the order is not documented. The exception's text is kept in a string that starts empty. If the constructor accepts the definition, the string stays empty and the searches fail, so no separate failure branch is needed. With only the speed reported, the search for "negative duration" would fail and print the text that was thrown.

I considered driving a controller through `Play` and `Update` as well, but that needs a scene object to own it, and it would turn these value tests into something larger. Everything here works on plain values and on the constructor. The opening comment has to mention the builders and the look-up by name, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Keyframe sampling, clip time, and the checks that refuse a broken animator
-// definition at start-up.
+// Keyframe sampling, the track builders, clip time, look-up of states and
+// parameters by name, and the checks that refuse a broken animator definition
+// at start-up.
 #include "platform/animation/AnimationController.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         {"step holds the earlier key", KeyInterpolation::Step, 0.5f, {0, 0, 0}},
         {"step just before a key", KeyInterpolation::Step, 2.99f, {2, 0, -4}},
         {"step on the last key", KeyInterpolation::Step, 3.0f, {2, 6, 0}},
+        {"step before the first key", KeyInterpolation::Step, -1.0f, {0, 0, 0}},
+        {"step on a middle key", KeyInterpolation::Step, 1.0f, {2, 0, -4}},
+        {"step after the last key", KeyInterpolation::Step, 10.0f, {2, 6, 0}},
+        {"smooth before the first key", KeyInterpolation::Smooth, -1.0f, {0, 0, 0}},
+        {"smooth on a middle key", KeyInterpolation::Smooth, 1.0f, {2, 0, -4}},
+        {"smooth on the last key", KeyInterpolation::Smooth, 3.0f, {2, 6, 0}},
+        {"smooth after the last key", KeyInterpolation::Smooth, 10.0f, {2, 6, 0}},
         {"smooth a quarter", KeyInterpolation::Smooth, 0.25f, {0.3125f, 0, -0.625f}},
         {"smooth half-way", KeyInterpolation::Smooth, 0.5f, {1, 0, -2}},
         {"smooth three quarters of the second segment",
@@ -90,6 +98,35 @@
     ExpectNear(ScaleTrack("", {}).Sample(1.0f), {0, 0, 0}, "no keys");
 }
 
+// Sampled values do not tell a position from a scale, so the property each builder sets is read
+// directly.
+TEST(AnimationTrack, EachBuilderFillsInItsOwnTrack) {
+    struct Case {
+        const char* what;
+        AnimationTrack (*build)(std::string, std::vector<Keyframe>, KeyInterpolation);
+        AnimatedProperty property;
+    };
+    const Case cases[] = {
+        {"position", &PositionTrack, AnimatedProperty::LocalPosition},
+        {"euler", &EulerTrack, AnimatedProperty::LocalEuler},
+        {"scale", &ScaleTrack, AnimatedProperty::LocalScale},
+    };
+    for (const Case& c : cases) {
+        const AnimationTrack track =
+            c.build("Head/Eye", {{0.5f, {1, 2, 3}}, {1.5f, {4, 5, 6}}}, KeyInterpolation::Smooth);
+        EXPECT_EQ(track.path, "Head/Eye") << c.what;
+        EXPECT_TRUE(track.property == c.property) << c.what;
+        EXPECT_TRUE(track.interpolation == KeyInterpolation::Smooth) << c.what;
+        ASSERT_EQ(track.keys.size(), 2u) << c.what;
+        EXPECT_EQ(track.keys[1].time, 1.5f) << c.what;
+        ExpectNear(track.keys[1].value, {4, 5, 6}, c.what);
+    }
+    EXPECT_TRUE(PositionTrack("", {}).interpolation == KeyInterpolation::Linear);
+    EXPECT_TRUE(EulerTrack("", {}).interpolation == KeyInterpolation::Linear);
+    EXPECT_TRUE(ScaleTrack("", {}).interpolation == KeyInterpolation::Linear);
+    EXPECT_TRUE(VisibilityTrack("", {}).property == AnimatedProperty::Visibility);
+}
+
 // A looping clip wraps by its length, so 5.25 s in a 2 s clip is 1.25 s, and exactly 4 s is the
 // start again. A clip that does not loop keeps 2 s as its end. A zero length has to give 0 in both
 // cases, because a remainder by zero is not a number.
@@ -104,6 +141,8 @@
         {true, 2.0f, 0.5f, 0.5f},   {true, 2.0f, 2.5f, 0.5f},  {true, 2.0f, 4.0f, 0.0f},
         {true, 2.0f, 5.25f, 1.25f}, {false, 2.0f, 0.5f, 0.5f}, {false, 2.0f, 2.0f, 2.0f},
         {false, 2.0f, 7.5f, 2.0f},  {true, 0.0f, 3.0f, 0.0f},  {false, 0.0f, 3.0f, 0.0f},
+        // The start, and a looping clip at exactly its length, which is the start again.
+        {true, 2.0f, 0.0f, 0.0f},   {false, 2.0f, 0.0f, 0.0f}, {true, 2.0f, 2.0f, 0.0f},
     };
     for (const Case& c : cases) {
         AnimationClip clip;
@@ -141,6 +180,56 @@
     EXPECT_NO_THROW(AnimationController{SoundDefinition()});
 }
 
+// "Cheek" is both a state and a parameter, at different indices, so a look-up in the wrong list
+// gives the wrong number.
+TEST(AnimatorDefinition, FindsStatesAndParametersByName) {
+    AnimatorDefinition d = SoundDefinition();
+    d.parameters.push_back({"Blink", true});
+    EXPECT_EQ(d.FindState("Idle"), 0);
+    EXPECT_EQ(d.FindState("Cheek"), 1);
+    EXPECT_EQ(d.FindParameter("Cheek"), 0);
+    EXPECT_EQ(d.FindParameter("Blink"), 1);
+    EXPECT_EQ(d.FindState("Blink"), -1);
+    EXPECT_EQ(d.FindParameter("Idle"), -1);
+    // Part of a name is not a match, and the any-state marker is not a state.
+    EXPECT_EQ(d.FindState("Chee"), -1);
+    EXPECT_EQ(d.FindState(kAnyState), -1);
+}
+
+// Definitions close to a fault that are still documented as usable.
+TEST(AnimatorDefinition, AllowedLimitsAreNotProblems) {
+    struct Case {
+        const char* what;
+        void (*alter)(AnimatorDefinition&);
+    };
+    const Case cases[] = {
+        {"zero speed, which holds the pose",
+         [](AnimatorDefinition& d) {
+             d.states[1].speed = 0.0f;
+         }},
+        {"no default state name, which means the first state",
+         [](AnimatorDefinition& d) {
+             d.defaultState.clear();
+         }},
+        {"the same property of two objects",
+         [](AnimatorDefinition& d) {
+             d.states[1].clip.tracks.push_back(
+                 ScaleTrack("male head.obj/Sphere_right", {{0, {1, 1, 1}}}));
+         }},
+        {"the same tracks in the clips of two states",
+         [](AnimatorDefinition& d) {
+             d.states[0].clip = d.states[1].clip;
+         }},
+    };
+    for (const Case& c : cases) {
+        AnimatorDefinition d = SoundDefinition();
+        c.alter(d);
+        for (const std::string& p : FindDefinitionProblems(d))
+            ADD_FAILURE() << c.what << ": " << p;
+        EXPECT_NO_THROW(AnimationController{d}) << c.what;
+    }
+}
+
 // Each case spoils one thing in a fresh definition. The fault must be named both in the list of
 // problems and in the exception the constructor throws.
 TEST(AnimatorDefinition, EachBrokenPartIsNamedAndRefusedAtConstruction) {
@@ -193,6 +282,21 @@
         {"unknown parameter 'Cheeks'",
          [](AnimatorDefinition& d) {
              d.transitions[1].conditions[0].parameter = "Cheeks";
+         }},
+        {"unknown parameter 'Cheeks'",
+         [](AnimatorDefinition& d) {
+             // Behind a sound first condition.
+             d.transitions[0].conditions.push_back({"Cheeks", false});
+         }},
+        {"out of time order",
+         [](AnimatorDefinition& d) {
+             // In a later track, and only at its last key.
+             d.states[1].clip.tracks[1].keys = {{0.0f, {}}, {1.0f, {}}, {0.5f, {}}};
+         }},
+        {"leads to an unknown state",
+         [](AnimatorDefinition& d) {
+             // The transition from any state still needs a real target.
+             d.transitions[1].to = "Nope";
          }},
         {"default state 'Eye'",
          [](AnimatorDefinition& d) {
@@ -221,5 +325,29 @@
     }
 }
 
+// Three faults that do not depend on each other must all be reported at once, so that a definition
+// can be mended in one go.
+TEST(AnimatorDefinition, SeveralFaultsAreReportedTogether) {
+    AnimatorDefinition d = SoundDefinition();
+    d.states[1].speed = -1.0f;
+    d.transitions[0].duration = -0.5f;
+    d.defaultState = "Eye";
+    const std::vector<std::string> problems = FindDefinitionProblems(d);
+    // Stays empty, and so fails the searches below, if the constructor accepts the definition.
+    std::string thrown;
+    try {
+        AnimationController controller(d);
+    } catch (const std::invalid_argument& e) {
+        thrown = e.what();
+    }
+    for (const char* fault : {"negative speed", "negative duration", "default state 'Eye'"}) {
+        int lines = 0;
+        for (const std::string& p : problems)
+            lines += p.find(fault) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(lines, 1) << fault;
+        EXPECT_NE(thrown.find(fault), std::string::npos) << fault << " not in: " << thrown;
+    }
+}
+
 } // namespace
 } // namespace bopple
